The backup list tests check that a failed export keeps its row marked as failed, but they stop before any later export starts. Please cover what a later export does to that mark, both into the same name and into another, so that a retried backup cannot go on looking failed unnoticed.

The test for an export that fails before its file appears ends once "Today" is listed as "Failed" and the failure has been told once. At that point the tracker follows nothing, and the test arms no further export. A user who sees a failed backup will probably start another one, so this is where the mark matters next. ExportTracker documents the rule: a name counts as failed until a later export into that same name is armed. A tracker that never cleared the mark, or one that cleared every mark on each Arm, would still pass the checks that end there.

The two halves of the rule belong in different places. The existing test already has "Today" marked as failed and listed, so arming "Tomorrow" there and listing once more is enough to show that another name leaves the mark alone. Passing nullptr as the exporter suits this, because the outcome of the "Tomorrow" export is irrelevant. The same-name half needs a second process that ends well, so I give it its own test. Adding it to the existing test would mix two stories.

In the new test the first exporter has already ended with code 1 and the folder holds only "Older.reg", so the first refresh reports export_failed. I then set the shared ended flag to false before arming "Today" again, because otherwise the second exporter would count as finished from the start. Its exit code is left at the fake's default of 0.

With "Today.reg" at kMb, the first refresh after the second Arm must show "Exporting...". Once the flag is true and the size is unchanged, the next refresh must set export_completed, and the one after that must show "1 MB". That last refresh matters most: the export is no longer followed by then, so a leftover mark would show up as "Failed". In the other test, "Today" must still read "Failed" after "Tomorrow" is armed. Only tests change, so the program behaves as before.

@@ -137,6 +137,25 @@
   EXPECT_EQ(List().rows.back().size, "2 MB");
 }
 
+// A new export into the name of one that failed: the row no longer tells of
+// the old failure, neither while the new export runs nor once it is complete.
+TEST_F(BackupListTest, ANewExportIntoAFailedNameClearsTheFailure) {
+  auto ended = std::make_shared<bool>(true);
+  backup::ExportTracker tracker;
+  tracker.Arm("Today", std::make_unique<fakes::FakeRunningProcess>(
+                           ended, std::make_shared<std::uint32_t>(1)));
+  files_.SetListing(kFolder, {{"Older.reg", kMb, 1, false}});
+  EXPECT_TRUE(List(&tracker).export_failed);
+
+  *ended = false;
+  tracker.Arm("Today", std::make_unique<fakes::FakeRunningProcess>(ended));
+  files_.SetListing(kFolder, {{"Today.reg", kMb, 2, false}});
+  EXPECT_EQ(List(&tracker).rows.back().size, "Exporting...");
+  *ended = true;
+  EXPECT_TRUE(List(&tracker).export_completed);
+  EXPECT_EQ(List(&tracker).rows.back().size, "1 MB") << "followed no more";
+}
+
 // An editor that ended with an error before its file appeared: the failure
 // is told all the same, and the file, should it come, is listed as failed.
 TEST_F(BackupListTest, AnExportThatFailsBeforeItsFileAppearsFailsAllTheSame) {
@@ -157,6 +176,10 @@
   listing = List(&tracker);
   EXPECT_FALSE(listing.export_failed) << "told once";
   EXPECT_EQ(listing.rows.back(), (BackupRow{"Today", "date 2", "Failed"}));
+
+  // A later export into another name leaves the failure standing.
+  tracker.Arm("Tomorrow", nullptr);
+  EXPECT_EQ(List(&tracker).rows.back(), (BackupRow{"Today", "date 2", "Failed"}));
 }
 
 // A repair's undo file is listed like a backup, to be restored like one,
